The web address in the about box can only be opened. On a desktop with no working browser handler, opening fails without a message, and the user has no way to take the address elsewhere except by retyping it. Please let users copy the full address to the clipboard, both with the platform's usual copy shortcut while the link has the focus and from a context menu on the link. That menu should also offer to open the link. Show a brief confirmation after copying. A click, Enter and Space must keep opening the link as they do today.

TLinkLabel does one thing at present: it runs activated_, which for Label8 means Label8Click. The class comment describes the same scope, with Tab giving the focus and Enter or Space opening the address as a click does. Label8Click hands the address to the desktop's default handler, and the about box's declared behaviour is that a desktop which cannot open it is not reported. In that case the user presses Enter, sees nothing happen, and has no other use for the link.

The missing piece is a way to take the address away. The TLinkLabel constructor sets a focus policy and nothing else, so the text is a plain QLabel text that cannot be selected. Its keyPressEvent recognises Return, Enter and Space and sends every other key to QLabel::keyPressEvent, which does nothing useful with a copy shortcut on a label like this.

One alternative is to turn on Qt's own text interaction flags, so that QLabel provides selection and a standard menu. I decide against it because those flags bring their own mouse and key handling, which would compete with the overrides in this class and could change what Tab, Enter or a click does. They would also copy the text drawn on the label, and that text need not be the complete address. Another alternative is a message when opening fails, but that contradicts the documented silence of Label8Click and still leaves the user without the address.

So I extend TLinkLabel itself. It receives the address as a constructor argument and keeps it in address_, next to the existing activated_ callback. Label8 passes the same constant that Label8Click opens, so what is copied and what is opened cannot drift apart. The class still knows nothing about the dialog: it has an address to copy and a callback to run.

For the keyboard, keyPressEvent asks event->matches(QKeySequence::Copy) before it reaches the switch. I prefer that to testing for Key_C with the control modifier, because Qt then applies the platform's own list of copy shortcuts. The switch keeps its three opening keys and its default branch. A copy shortcut is none of those three keys, so the earlier test takes nothing away from opening the link.

Take Ctrl+C with the focus on the link. Today event->key() is Qt::Key_C, no case matches, the default branch calls QLabel::keyPressEvent, and the clipboard keeps whatever it held before. With the new test, matches returns true, CopyAddress puts the full address on the clipboard, and the function returns before the switch. Now take Enter: matches returns false, the switch reaches Qt::Key_Enter or Qt::Key_Return, and activated_ runs exactly as it does now.

For the mouse, a contextMenuEvent override builds a small menu with two entries, one that opens the link and one that copies it. The open entry runs activated_, so it goes through Label8Click and respects a replaced OpenUrl. The copy entry shows the native shortcut after a tab character in its text. I do not register a real shortcut on the action, because the label already handles the key and a second handler could make it ambiguous. The keyboard's menu key also arrives as a context menu event, so the same menu serves users without a mouse.

Lifetime needs some care. I use popup rather than exec, so no nested event loop runs inside the event handler. The menu is a child of the label, and WA_DeleteOnClose removes it once it closes, so repeated right clicks do not accumulate menus. If the dialog goes away while the menu is open, the parent relationship deletes the menu too. Both actions use the label as their context object, so neither lambda can run after the label is gone.

Copying is invisible by nature, so CopyAddress also shows a short tooltip, "Enlace copiado", under the label. A tooltip fits a fixed-size dialog better than another caption, because no geometry has to change. Whether the tooltip stays up long enough after a choice from the menu still has to be checked by eye on a real desktop, since closing a popup can send focus events that hide tooltips. If it disappears early, the copy itself has still happened. I write only to the ordinary clipboard and leave the primary selection alone, since nothing has been selected.

A test should give Label8 the focus, send Ctrl+C, and expect the clipboard text to equal the address constant while a replaced OpenUrl records no call. A second test should send a context menu event, find the QMenu under Label8, and trigger both actions: the first should call OpenUrl once with the address, the second should fill the clipboard. Enter and Space should each still call OpenUrl once. Label8 remains a QLabel pointer for callers and the dialog's constructor keeps its signature, so the code that creates the dialog needs no change.

@@ -1,15 +1,21 @@
 #include "app/frmAcercaDeUnit.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -31,10 +37,12 @@
 
 // A web address drawn as a link that the keyboard reaches too: Tab gives it the focus
 // (shown by the style's focus frame), and Enter or Space open it as a click does.
+// The whole address can be copied as well, for a desktop that cannot open it: with the
+// platform's copy shortcut while the link has the focus, or from its context menu.
 class TLinkLabel : public QLabel {
  public:
-  TLinkLabel(QWidget* parent, std::function<void()> activated)
-      : QLabel(parent), activated_(std::move(activated)) {
+  TLinkLabel(QWidget* parent, const QString& address, std::function<void()> activated)
+      : QLabel(parent), address_(address), activated_(std::move(activated)) {
     setFocusPolicy(Qt::StrongFocus);
   }
 
@@ -47,6 +55,10 @@
     QLabel::mouseReleaseEvent(event);
   }
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyAddress();
+      return;
+    }
     switch (event->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
@@ -57,6 +69,17 @@
         QLabel::keyPressEvent(event);
     }
   }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = MakeChild<QMenu>(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Abrir enlace"), this, [this] { activated_(); });
+    // The shortcut is only shown here; keyPressEvent is what answers it.
+    const QString shortcut =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction(QStringLiteral("&Copiar enlace\t%1").arg(shortcut), this,
+                    [this] { CopyAddress(); });
+    menu->popup(event->globalPos());
+  }
   void paintEvent(QPaintEvent* event) override {
     QLabel::paintEvent(event);
     if (!hasFocus()) return;
@@ -68,6 +91,14 @@
   }
 
  private:
+  // Puts the address on the clipboard and says so in a tooltip under the link.
+  void CopyAddress() {
+    QGuiApplication::clipboard()->setText(address_);
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), QStringLiteral("Enlace copiado"),
+                       this);
+  }
+
+  QString address_;
   std::function<void()> activated_;
 };
 
@@ -126,7 +157,9 @@
       MakeCaption(this, QStringLiteral("Consultas DNS sencillas para Linux, en C++20."), kLabel7);
   Label7->setObjectName(QStringLiteral("Label7"));
 
-  Label8 = new TLinkLabel(this, [this] { Label8Click(); });  // owned by the dialog
+  // Owned by the dialog; it copies the same address that Label8Click opens.
+  Label8 = new TLinkLabel(this, QString::fromLatin1(kPellamarWebAddress),
+                          [this] { Label8Click(); });
   Label8->setObjectName(QStringLiteral("Label8"));
   QFont linkFont = ArialFont(kDefaultFontPoints);
   linkFont.setUnderline(true);
